With column separation on, the interior update of a pipe without cavities compares its lowest head with the highest vapour head anywhere along the pipe. On a sloping pipe that comparison can fail although each section is well above its own vapour head, and then the whole pipe is computed a second time. The same full repeat happens when only one section near the far end really drops to vapour head. Please judge each section by its own vapour head and stop repeating sections that are already settled. Heads, flows and cavity volumes must stay as they are today.

For a pipe whose `pipe_separated_` flag is clear, `advance_interior_with_cavities` first runs the plain update over all interior points and keeps the minimum head in `lowest`. It then compares that one number with `highest_vapour`, the larger of the vapour heads at the two pipe ends. If `lowest` is not below it, the pipe is finished. Otherwise control falls through to the loop that goes section by section, and that loop starts again at `first + 1` and overwrites everything just computed.

The comparison is deliberately cheap, and its comment says that the later loop makes it exact. On a level pipe the two ends have the same vapour head, so the test is already exact there. On a sloping pipe the minimum head and the maximum vapour head usually belong to different places, so the test can fail with no section in danger. Nothing in the code remembers that outcome, so the pipe pays for two updates again at each step in which its heads look like that.

An example shows it. Take ten reaches, a vapour head of -10 m at the start point and a slope of 10 m per reach, so `highest_vapour` is 90 m. Let the plain update give heads of 60 + 4.5 i metres at point i. The lowest interior head is 64.5 m at point 1, where the vapour head is 0 m. The tightest section is point 9, with 100.5 m against 80 m. Each section has at least 20.5 m to spare, yet 64.5 is below 90 and all nine sections are computed twice.

The second waste occurs when a section really is low. Take a level pipe of 100 reaches with a vapour head of -1 m, where point 60 is the first to fall below it. Today 99 sections get the plain update and then the same 99 get the sectionwise one, which is 198 evaluations. Points 1 to 59 come out of the second loop with exactly the values they already had, because they have no volume and their heads are not below vapour head.

Both problems go away if the plain update checks each section against its own vapour head and stops at the first one below it. I put that in a small function, `advance_until_vapour`, which returns the index where it stopped, or the end point when it never stops. The sectionwise loop then starts at that index. In the sloping example the nine sections are computed once. In the level example the count is 60 plain evaluations and 40 sectionwise ones, 100 in all, with only point 60 evaluated twice.

I considered keeping the minimum but taking it over the difference between head and vapour head. That would make the test exact on slopes, but it would still repeat the whole pipe when one section is low, and it would not say where that section is. Sending all pipes through the sectionwise loop would also give one pass, but then pipes without cavities would read volumes and write two flows at each point, which the present split is there to avoid. Stopping at an index solves both cases and keeps the split.

The results must not move, so the two comparisons have to agree. The sectionwise loop treats a section without volume as plain when its head is at or above vapour head, and the scan stops only when the head is strictly below. A section exactly at vapour head is therefore plain in both. Both loops must also use the same vapour head at a point, so I move the expression, unchanged, into a `VapourLine` with an `at` function that both of them call. The end points of the scan and of the loop stay `first` and `last`.

The scan does not look at volumes, so I need to be sure that there are none. The sectionwise loop sets `separated` for each section that has a volume on entry or falls below vapour head, and those are the only sections where a volume can be left afterwards. A clear flag therefore means that the previous step left no volume in the pipe, provided the volumes start at zero, which they presumably do. The plain pass that exists today relies on the same property.

The upstream flows need care at the handover. The plain update writes only `Qdn`, while a pipe marked as separated has its upstream side read at the next step through `Qb`. The sections before the stopping point must therefore have their single flow copied into `Qun`, which the old second loop did as a side effect. A `std::copy` from `first + 1` up to the stopping index does this. If the very first interior point is the low one, the range is empty and the sectionwise loop writes that point itself.

When the scan reaches the end, the existing shortcut applies unchanged: only `Qun[first + 1]` is written, because the start node's characteristic is the one reader of the upstream side. The sloping pipe of the first example now takes this shortcut, where it used to get all its upstream flows written. That is safe because `pipe_point_flow_upstream` reads the upstream array only for pipes whose flag is set, and the interior update does the same. On a pipe of one reach the scan has nothing to visit and returns `last` at once, so it also goes through the shortcut without a write.

I also take the cavity arithmetic out of the loop into `cavity_section`, which returns the head, the two flows and the remaining volume. With the handover in the function, its body would otherwise mix three concerns: where to start, which side's flow to read, and how a cavity grows or closes. The formulas and their order of evaluation stay the same. With characteristic values of 8 and -12 m, both impedances 100 s/m2, no volume, a vapour head of -1 m and a step of 0.01 s, the plain head is -2 m. The section is then held at -1 m with flows of 0.09 and 0.11 m3/s, and the volume becomes 0.0002 m3, before and after the change.

A head that is not a number deserves a thought. Today `std::min` ignores it in the plain pass, and the scan ignores it too, since a less-than comparison with it is false. The one difference arises when today's comparison fails and no low section precedes such a point: the old second loop would have set its head to vapour head, and now the head stays undefined. At least one of its flows is undefined either way, and the solver's check of the new state is meant to reject a flow that is not finite, so the step should fail in both cases.

There is a small cost on the other side. Each plain section now evaluates its vapour head, one multiplication and one addition, where it used to take a minimum. For a level pipe far above vapour head that is slightly more work and gains nothing. I accept it, because it is small beside the two characteristics and the division in `meet`, while the repeat it prevents costs a full update. `VapourLine` is passed by value, so writes through the output pointers cannot appear to change it.

Tests should pin results rather than speed. A sloping pipe like the first example should end the step with its plain heads, no cavity volume, and equal flows on both sides at each point. A second case should open a cavity at the first interior point, in the middle and at the last interior point, and compare heads, both flows and volumes over the following steps, since a missing copy of the upstream flows would only show in the heads one step later. A pipe of one reach should run through such a case unchanged.

@@ -24,6 +24,49 @@
 inline Characteristics characteristics_at(std::size_t i, const double* H, const double* q_before,
                                           const double* q_after, double B, double R) {
     return {plus_characteristic(H[i - 1], q_before[i - 1], B, R), minus_characteristic(H[i + 1], q_after[i + 1], B, R)};
+}
+
+// Vapour head along a pipe, linear over its points from the start point `first`.
+struct VapourLine {
+    std::size_t first;
+    double start, slope;
+
+    double at(std::size_t i) const { return start + static_cast<double>(i - first) * slope; }
+};
+
+// The plain update of the interior of a pipe without cavities, one flow per point. Stops at the
+// first section whose head falls below its own vapour head and returns that point, not written;
+// returns `last`, the pipe's end point, when there is none.
+std::size_t advance_until_vapour(VapourLine vapour, std::size_t last, const double* H, const double* Q, double B,
+                                 double R, double* Hn, double* Qn) {
+    for (std::size_t i = vapour.first + 1; i < last; ++i) {
+        const auto [cp, cm] = characteristics_at(i, H, Q, Q, B, R);
+        const PointState s = meet(cp, cm);
+        if (s.head < vapour.at(i)) return i;
+        Hn[i] = s.head;
+        Qn[i] = s.flow;
+    }
+    return last;
+}
+
+// A section with a cavity at the end of a step: the volume is zero when the cavity closed in it.
+struct CavitySection {
+    double head, upstream_flow, downstream_flow, volume;
+};
+
+// Advances a cavity of `volume` (zero when it opens in this step) at a section that would take
+// `plain_head` without it.
+CavitySection cavity_section(Characteristic cp, Characteristic cm, double plain_head, double volume, double vapour,
+                             double dt) {
+    // The head at which the cavity would close in this step; below vapour head it stays open.
+    // A head below h by dh changes the volume by dt dh (1/Bp + 1/Bm).
+    const double inv_bp = 1.0 / cp.impedance, inv_bm = 1.0 / cm.impedance;
+    const double closing = plain_head - volume / (dt * (inv_bp + inv_bm));
+    const bool open = !(closing >= vapour);
+    const double head = open ? vapour : closing;
+    const double qu = (cp.value - head) * inv_bp;
+    const double qd = (head - cm.value) * inv_bm;
+    return {head, qu, qd, open ? std::max(0.0, volume + dt * (qd - qu)) : 0.0};
 }
 
 // Elevation of a pipe at its end on `node`: a reservoir has none of its own (its elevation is its
@@ -69,9 +112,9 @@
     Qu_next_ = Q_next_;
 }
 
-// A pipe without cavities takes the plain update, checked against vapour head as it goes, and keeps
-// one flow per point; a pipe that has cavities, or in which the check fails, takes the update
-// section by section with the flows of both sides.
+// A pipe without cavities takes the plain update, which keeps one flow per point, up to the first
+// section that falls below its own vapour head. From there on, and over the whole interior of a
+// pipe that has cavities, the update goes section by section with the flows of both sides.
 void Solver::advance_interior_with_cavities() {
     const double* H = H_.data();
     const double* Qd = Q_.data();
@@ -85,26 +128,19 @@
     for (std::size_t p = 0; p < pipes; ++p) {
         const double B = pipe_B_[p];
         const double R = pipe_R_[p];
-        const double vapour_start = pipe_vapour_head_[p];
-        const double vapour_slope = pipe_vapour_slope_[p];
         const std::size_t first = static_cast<std::size_t>(pipe_first_[p]);
         const std::size_t last = first + static_cast<std::size_t>(pipe_reaches_[p]);
+        const VapourLine vapour_head{first, pipe_vapour_head_[p], pipe_vapour_slope_[p]};
+        std::size_t from = first + 1;  // where the update section by section starts
         if (!pipe_separated_[p]) {
-            // Against the pipe's highest vapour head: a cheap test, made exact by the update below.
-            double lowest = kNever;
-            for (std::size_t i = first + 1; i < last; ++i) {
-                const auto [cp, cm] = characteristics_at(i, H, Qd, Qd, B, R);
-                const PointState s = meet(cp, cm);
-                Hn[i] = s.head;
-                Qdn[i] = s.flow;
-                lowest = std::min(lowest, s.head);
-            }
-            const double highest_vapour = std::max(vapour_start, vapour_start + vapour_slope * pipe_reaches_[p]);
-            if (lowest >= highest_vapour) {
+            from = advance_until_vapour(vapour_head, last, H, Qd, B, R, Hn, Qdn);
+            if (from == last) {
                 // One flow per point: only the start node's characteristic reads the upstream side.
                 if (last > first + 1) Qun[first + 1] = Qdn[first + 1];
                 continue;
             }
+            // The pipe has two flows per point from now on: equal ones before the first low section.
+            std::copy(Qdn + first + 1, Qdn + from, Qun + first + 1);
         }
         // The upstream sides were written only if the pipe had cavities in the last step, and never
         // at the end point, which has one flow.
@@ -114,28 +150,21 @@
             Qb = Qu;
         }
         bool separated = false;
-        for (std::size_t i = first + 1; i < last; ++i) {
+        for (std::size_t i = from; i < last; ++i) {
             const auto [cp, cm] = characteristics_at(i, H, Qd, Qb, B, R);
             const PointState s = meet(cp, cm);
-            const double vapour = vapour_start + static_cast<double>(i - first) * vapour_slope;
+            const double vapour = vapour_head.at(i);
             if (V[i] == 0.0 && s.head >= vapour) {
                 Hn[i] = s.head;
                 Qdn[i] = Qun[i] = s.flow;
                 continue;
             }
-            // The head at which the cavity would close in this step; below vapour head it stays open.
-            // A head below h by dh changes the volume by dt dh (1/Bp + 1/Bm).
             separated = true;
-            const double inv_bp = 1.0 / cp.impedance, inv_bm = 1.0 / cm.impedance;
-            double head = s.head - V[i] / (dt * (inv_bp + inv_bm));
-            const bool open = !(head >= vapour);
-            if (open) head = vapour;
-            const double qu = (cp.value - head) * inv_bp;
-            const double qd = (head - cm.value) * inv_bm;
-            Hn[i] = head;
-            Qun[i] = qu;
-            Qdn[i] = qd;
-            V[i] = open ? std::max(0.0, V[i] + dt * (qd - qu)) : 0.0;
+            const CavitySection c = cavity_section(cp, cm, s.head, V[i], vapour, dt);
+            Hn[i] = c.head;
+            Qun[i] = c.upstream_flow;
+            Qdn[i] = c.downstream_flow;
+            V[i] = c.volume;
         }
         pipe_separated_[p] = separated ? 1 : 0;
     }
